The code that builds the test disc is harder to read than the work it does. Each row of the command table wraps its encoder in the same lambda. The function that builds the title set spells out the time map, cell address and VOBU copies inline, although the program chain already has a copy function. Each IFO and its BUP are saved by separate calls that must be kept in step by hand. Please simplify this construction so that a new command or table is easy to add and review. The disc that gets built and every check on it must stay the same.

I start with the command table, because it has the most repetition. Every row holds a lambda of the form `[](TVmCommand& c) { VmGoto(c, 9, 3, CMP_NE, 0); }` next to the text that dvdauthor prints. The part that differs between rows is the encoder's name, its operands and the text. The rest is the same wrapper eleven times, and it pushes three of the rows onto a second line.

The wrapper exists because `CommandCase` stores a `std::function` that fills a command later. Nothing needs that delay. The operands are all constants, and `CopyChain` calls each function straight away on a local `TVmCommand` and copies the result. A `TVmCommand` is a plain array of 8 bytes, so a row can hold the finished command as easily as the recipe for it.

I therefore make the first member of `CommandCase` a `TVmCommand`, and I add a small function template, `Encoded`, that calls an encoder with its operands and returns the command. A row then reads `Encoded(VmGoto, 9, 3, CMP_NE, 0)`. The operands keep the encoder's own order, which matters for `VmExit`, where the comparison comes before the registers, unlike in the other encoders.

Take the row for `g1 = 5;` as an example. At present `CopyChain` declares an uninitialized `TVmCommand`, calls the stored lambda, which runs `VmSetGPRM_Value` with 5, 1, `SET_MOV`, 0, `CMP_NONE`, 0, and copies 8 bytes into the slot of post command 0. With the new form the same encoder gets the same six operands while the table is being initialized, and the same 8 bytes go into slot 0. The only difference is when the encoder runs.

`Encoded` value-initializes its command, whereas the present local variable is uninitialized. The encoders are documented to fill the whole command, so this should not change any byte. It is still the better choice for a helper that returns the array by value, because a byte that an encoder missed would then be zero in every run.

Passing operands through a template deserves a check, since literals turn into function parameters of type `int` or of an enum type before the encoder converts them. `VmSetHL_BTNN_Value` takes a `std::uint16_t`, and `2 * 1024` arrives as 2048, which fits. The other operands are small non-negative numbers, enum values or `bool`s, so every conversion keeps its value. None of the encoders in the table is overloaded, so each name can be passed as a function pointer without a cast.

In `CopyChain` the loop over the commands becomes shorter. It no longer needs a local command or an encoding step, only a running slot number and a copy of 8 bytes for each row. The slots are still filled from 0 upwards in table order, and with eleven rows the last slot is 10. The post command count set just before the loop still comes from the size of the table, so the count and the contents keep agreeing.

The second problem is the body of `BuildTitleSet`. The program chain is handled by one call to `CopyChain`, but the next three tables are copied inline. Each block names a source reference, declares a target, allocates it from the source's counts and runs a loop. A reader has to get through all of that to reach `AllocVTSFromMultiTables`, which is where the title set is actually put together.

I give those three blocks the form that the chain already has: `CopyTimeMap`, `CopyCellAddresses` and `CopyVobuAddresses`, each taking a source and a target. `BuildTitleSet` then declares each target and fills it on the next line. Unlike `CopyChain`, whose target must be allocated beforehand, the three new functions allocate their own, because here the whole table belongs to the function. The comment on `CopyChain` already says what its target needs, and I state the difference above the new functions.

The tables cannot be returned by value in a straightforward way, because `TIfoPart` deletes its copy constructor and copy assignment. An output parameter matches `CopyChain` and avoids heap allocation. I also consider one generic loop that takes a getter and a setter as member pointers. I reject it because every field would still be named twice, now with the class name in front, and the time map needs a second index anyway. The present field-by-field lines are clearer.

The copies themselves do not change. If the source lists 2 cells, the present code calls `AllocFor` with 2, copies the VOB count separately, and then copies the VOB number, cell number, first sector and last sector for indexes 0 and 1. `CopyCellAddresses` does exactly that in the same order. An empty source table would still mean an allocation for zero entries and a loop that does not run.

The time map keeps its own peculiarity: only map 0 is copied, because the built title set has a single chain. `CopyTimeMap` says so in its comment, since a function with a general name could otherwise suggest that it handles any number of maps. The allocation must also stay ahead of `SetTimeUnit`, as that setter finds its place through an offset stored in the table, which the allocation presumably writes.

The third repetition is the saving. The title set and the manager are each written twice, to names that differ only in the extension. A slip in one of the four literals would leave a disc with a missing or misnamed file. `SaveWithBackup` takes the common part of the name, so `VTS_01_0` gives `VTS_01_0.IFO` and `VTS_01_0.BUP`, and `VIDEO_TS` gives the manager's pair. `BackupFileName` in the IFO library could derive the second name, but I prefer the test to spell out the extensions itself and not lean on the library it is testing.

Some things have to follow. The comments that speak of `CopyChain` encoding the rows become false, so I reword them, and `<functional>` goes because `std::function` was its only reason here. I see no need for a new test, since the built disc is meant to be the same. What has to hold is that the post command count equals the number of rows and that the disassembled commands appear in table order. I still have to run the existing tests to confirm both.

@@ -4,7 +4,6 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "dvd/ifo/title_set_reallocator.h"
@@ -22,31 +21,38 @@
 
 // Our commands and the way dvdauthor writes each of them (compared without blanks).
 struct CommandCase {
-    // Fills one command; CopyChain copies its first 8 bytes into the chain.
-    std::function<void(TVmCommand&)> encode;
+    // The finished command, whose 8 bytes CopyChain copies into the chain.
+    TVmCommand command;
     std::string text;
 };
 
-// The one table behind three uses: BuildTitleSet reserves one slot a row, CopyChain encodes the
+// The command that one of our encoders makes from the operands, given in the encoder's own order.
+template <typename Encoder, typename... Operands>
+TVmCommand Encoded(Encoder encode, Operands... operands) {
+    TVmCommand command{};
+    encode(command, operands...);
+    return command;
+}
+
+// The one table behind three uses: BuildTitleSet reserves one slot a row, CopyChain stores the
 // rows in order, and the dvdunauthor test looks for their texts in the same order. A new row
 // therefore needs no other change, as long as the number of rows still fits the 8-bit count given
 // to AllocFor.
 const std::vector<CommandCase>& Commands() {
     static const std::vector<CommandCase> cases = {
-        {[](TVmCommand& c) { VmSetGPRM_Value(c, 5, 1, SET_MOV, 0, CMP_NONE, 0); }, "g1 = 5;"},
-        {[](TVmCommand& c) { VmSetGPRM_Reg(c, 2, 1, SET_ADD, 0, CMP_NONE, 0); }, "g1 = g1 + g2;"},
-        {[](TVmCommand& c) { VmSetGPRM_Value(c, 3, 4, SET_SUB, 0, CMP_NONE, 0); }, "g4 = g4 - 3;"},
-        {[](TVmCommand& c) { VmGoto(c, 9, 3, CMP_NE, 0); }, "if (g3 != 0) { goto l9; }"},
-        {[](TVmCommand& c) { VmJumpVTS_PTT(c, 2, 1, 0, CMP_NONE, 0); }, "jump title 1 chapter 2;"},
-        {[](TVmCommand& c) { VmJumpVTS_TT(c, 1, 0, CMP_NONE, 0); }, "jump title 1;"},
-        {[](TVmCommand& c) { VmCallSS_VTSM(c, MENU_ROOT, 1, 0, CMP_NONE, 0); },
-         "call menu entry root resume 1;"},
-        {[](TVmCommand& c) { VmCallSS_VMGM_TitleMenu(c, 1, 0, CMP_NONE, 0); },
+        {Encoded(VmSetGPRM_Value, 5, 1, SET_MOV, 0, CMP_NONE, 0), "g1 = 5;"},
+        {Encoded(VmSetGPRM_Reg, 2, 1, SET_ADD, 0, CMP_NONE, 0), "g1 = g1 + g2;"},
+        {Encoded(VmSetGPRM_Value, 3, 4, SET_SUB, 0, CMP_NONE, 0), "g4 = g4 - 3;"},
+        {Encoded(VmGoto, 9, 3, CMP_NE, 0), "if (g3 != 0) { goto l9; }"},
+        {Encoded(VmJumpVTS_PTT, 2, 1, 0, CMP_NONE, 0), "jump title 1 chapter 2;"},
+        {Encoded(VmJumpVTS_TT, 1, 0, CMP_NONE, 0), "jump title 1;"},
+        {Encoded(VmCallSS_VTSM, MENU_ROOT, 1, 0, CMP_NONE, 0), "call menu entry root resume 1;"},
+        {Encoded(VmCallSS_VMGM_TitleMenu, 1, 0, CMP_NONE, 0),
          "call vmgm menu entry title resume 1;"},
-        {[](TVmCommand& c) { VmSetSTN(c, true, true, false, 1, 0x40, 0, 0, CMP_NONE, 0); },
+        {Encoded(VmSetSTN, true, true, false, 1, 0x40, 0, 0, CMP_NONE, 0),
          "audio = 0x1; subtitle = 0x40;"},
-        {[](TVmCommand& c) { VmSetHL_BTNN_Value(c, 2 * 1024, 0, CMP_NONE, 0); }, "button = 2k;"},
-        {[](TVmCommand& c) { VmExit(c, CMP_NONE, 0, 0); }, "exit;"},
+        {Encoded(VmSetHL_BTNN_Value, 2 * 1024, 0, CMP_NONE, 0), "button = 2k;"},
+        {Encoded(VmExit, CMP_NONE, 0, 0), "exit;"},
     };
     return cases;
 }
@@ -89,34 +95,12 @@
         chains.AllocFor(programs, cells, commands);
         CopyChain(chain, *chains.GetVTS_PGC(0));
 
-        const TTime_Map& sourceMap = source_.VTS_TMAPTI_Table();
-        // One element again, for the map of the single chain. The time unit is set apart from the
-        // entries, since an offset means nothing without the seconds between two entries.
-        const std::uint32_t entries[] = {sourceMap.GetNumberOfEntries(0)};
         TTime_Map map;
-        map.AllocFor(entries);
-        map.SetTimeUnit(0, sourceMap.GetTimeUnit(0));
-        for (std::uint32_t e = 0; e < entries[0]; ++e)
-            map.SetSectorOffsetOfNearestVOBU(0, e, sourceMap.GetSectorOffsetOfNearestVOBU(0, e));
-
-        const TCell_Address_Table& sourceCells = source_.VTS_C_ADT_Table();
+        CopyTimeMap(source_.VTS_TMAPTI_Table(), map);
         TCell_Address_Table cellAddresses;
-        // Cells and VOBs are counted separately, as one VOB may hold several cells.
-        cellAddresses.AllocFor(sourceCells.NumberOfCells());
-        cellAddresses.SetNumberOfVOBs(sourceCells.NumberOfVOBs());
-        for (int i = 0; i < int(sourceCells.NumberOfCells()); ++i) {
-            cellAddresses.SetVOBIdn(i, sourceCells.GetVOBIdn(i));
-            cellAddresses.SetCellIdn(i, sourceCells.GetCellIdn(i));
-            cellAddresses.SetStartingSectorWithinVOB(i, sourceCells.GetStartingSectorWithinVOB(i));
-            cellAddresses.SetEndingSectorWithinVOB(i, sourceCells.GetEndingSectorWithinVOB(i));
-        }
-        // VOBU addresses count from the start of the VOB set, so the size of the new IFO does not
-        // affect them.
-        const TVOBU_Address_Map& sourceVobus = source_.VTS_VOBU_ADMAP_Table();
+        CopyCellAddresses(source_.VTS_C_ADT_Table(), cellAddresses);
         TVOBU_Address_Map vobus;
-        vobus.AllocFor(sourceVobus.Count());
-        for (int i = 0; i < int(sourceVobus.Count()); ++i)
-            vobus.SetVOBUStartingSectorWithinVob(i, sourceVobus.GetVOBUStartingSectorWithinVob(i));
+        CopyVobuAddresses(source_.VTS_VOBU_ADMAP_Table(), vobus);
 
         vts_.AllocVTSFromMultiTables(&ptt, &chains, nullptr, &map, nullptr, nullptr, &cellAddresses,
                                      &vobus);
@@ -127,8 +111,39 @@
         // LastIfoSector is the last sector in use, so the VOB begins one further: with a last
         // sector of 9 it starts at 10. The size must be final by now, hence after the allocation.
         vts_.SetStartSectorOfTitleVob(vts_.LastIfoSector() + 1);
-        vts_.SaveToFile(videoTs_ / "VTS_01_0.IFO");
-        vts_.SaveToFile(videoTs_ / "VTS_01_0.BUP");
+        SaveWithBackup(vts_, "VTS_01_0");
+    }
+
+    // This function and the next two allocate their target themselves, unlike CopyChain. Only the
+    // first map is copied, as the built title set has a single chain.
+    void CopyTimeMap(const TTime_Map& from, TTime_Map& to) {
+        const std::uint32_t entries[] = {from.GetNumberOfEntries(0)};
+        to.AllocFor(entries);
+        // The time unit is set apart from the entries, since an offset means nothing without the
+        // seconds between two entries.
+        to.SetTimeUnit(0, from.GetTimeUnit(0));
+        for (std::uint32_t e = 0; e < entries[0]; ++e)
+            to.SetSectorOffsetOfNearestVOBU(0, e, from.GetSectorOffsetOfNearestVOBU(0, e));
+    }
+
+    void CopyCellAddresses(const TCell_Address_Table& from, TCell_Address_Table& to) {
+        // Cells and VOBs are counted separately, as one VOB may hold several cells.
+        to.AllocFor(from.NumberOfCells());
+        to.SetNumberOfVOBs(from.NumberOfVOBs());
+        for (int i = 0; i < int(from.NumberOfCells()); ++i) {
+            to.SetVOBIdn(i, from.GetVOBIdn(i));
+            to.SetCellIdn(i, from.GetCellIdn(i));
+            to.SetStartingSectorWithinVOB(i, from.GetStartingSectorWithinVOB(i));
+            to.SetEndingSectorWithinVOB(i, from.GetEndingSectorWithinVOB(i));
+        }
+    }
+
+    // VOBU addresses count from the start of the VOB set, so the size of the new IFO does not
+    // affect them.
+    void CopyVobuAddresses(const TVOBU_Address_Map& from, TVOBU_Address_Map& to) {
+        to.AllocFor(from.Count());
+        for (int i = 0; i < int(from.Count()); ++i)
+            to.SetVOBUStartingSectorWithinVob(i, from.GetVOBUStartingSectorWithinVob(i));
     }
 
     // The loops run to the counts of the source, so the target must already be allocated with at
@@ -154,12 +169,10 @@
         // AllocFor was told only how many commands there are; this counts them all as post
         // commands. The source chain's own commands are not carried over.
         to.SetCtNumberOfPostCommands(static_cast<std::uint16_t>(Commands().size()));
-        for (std::size_t i = 0; i < Commands().size(); ++i) {
-            TVmCommand command;
-            Commands()[i].encode(command);
-            // A DVD virtual machine command is exactly 8 bytes long.
-            std::memcpy(to.GetCtPostCommandsbytes(static_cast<int>(i)), command.data(), 8);
-        }
+        int slot = 0;
+        // A DVD virtual machine command is exactly 8 bytes long.
+        for (const CommandCase& row : Commands())
+            std::memcpy(to.GetCtPostCommandsbytes(slot++), row.command.data(), 8);
     }
 
     // Describes a disc of one title in one title set. The sector of that title set is not set here
@@ -175,8 +188,13 @@
         TIfo vmg;
         vmg.SetFps(25);
         vmg.AllocVMGFromMultiTables(1, &titles, &attributes, nullptr, nullptr, nullptr);
-        vmg.SaveToFile(videoTs_ / "VIDEO_TS.IFO");
-        vmg.SaveToFile(videoTs_ / "VIDEO_TS.BUP");
+        SaveWithBackup(vmg, "VIDEO_TS");
+    }
+
+    // Writes an information file and its backup copy; the name is given without an extension.
+    void SaveWithBackup(TIfo& ifo, const std::string& name) {
+        ifo.SaveToFile(videoTs_ / (name + ".IFO"));
+        ifo.SaveToFile(videoTs_ / (name + ".BUP"));
     }
 
     fs::path videoTs_;
